The prompt's line editor can move by words, but it cannot delete by words. To drop one word from the middle of a line, the user has to remove it character by character. Ctrl-W and Ctrl-X (bytes 23 and 24) are of no help today, because they go into the line as raw control characters. Ctrl-W should remove the text back to where word-left would stop, and Ctrl-X the text up to where word-right would stop. With no text on that side, the line stays unchanged and there is no beep. Insert mode should survive both keys, and word movement must behave as before.

The editor already knows what a word is and where the word keys stop, but it uses that knowledge only to move. The word_left and word_right cases run two loops each over e.position, and no action uses the same boundaries to remove text. The only removal by extent next to them is cut_rest, which erases from the position to the end of the line. That is too much when a single word in the middle is wrong.

The keys for this are free in a slightly unfortunate way. Neither 23 nor 24 has a case in the byte table, so both fall to the default, which returns Action::put. Pressing Ctrl-W today therefore types a control character into the reply. Someone who expects the usual terminal meaning of Ctrl-W gets an additional byte to delete instead of a word fewer.

I give byte 23 to the word before the position, because that is what Ctrl-W commonly does at a terminal prompt. For the other direction I take 24, Ctrl-X. Ctrl-D would be easier to remember, but byte 4 often means end of input, and the console may well treat it that way before the editor sees it. I would rather not depend on that.

This does change something a caller can notice. A byte 23 or 24 in redirected input enters the line as a character today, and afterwards it removes text. I accept that, because the same table already gives bytes such as 21 and 27 an editing meaning whatever their source. The default's comment speaks of the control bytes left over, so I name those bytes there, and the remaining set can be checked against the table.

The main design choice is where the boundaries come from. I could copy the four loops into the new cases, but then a later change to word movement could leave the cutting keys behind. Instead, I move the loops into word_start_before and word_start_after, which take the line and a position and return the new position. The movement cases assign the result to e.position, and the cutting cases use it as one end of a range.

The loops keep their conditions and their order. Going left, separators are skipped first and then the word. Going right, it is the rest of the word and then the separators. The bound on the right was size, which is taken from the line before the key acts. The new function reads line.size() itself, and since neither movement case changes the line, the value is the same. Word movement therefore gives the results it gives now.

Take the line "abc  def" with the position at 8, the end. Under the present code, byte 23 is put into the line after the f, so the line grows to nine bytes and the position becomes 9. Under the new code, word_start_before returns 5, the three bytes from 5 to 8 are erased, and "abc  " remains with the position at 5. A second Ctrl-W passes the two blanks and the word, which leaves an empty line at position 0.

In the other direction, take the same line with the position at 0. Byte 24 is handed to put today, so a control character lands at the start of the line. With the new code, word_start_after returns 5 and the first five bytes go, so the line becomes "def" and the position stays 0. Pressing Ctrl-X again finds the end of the line at 3 and removes the rest.

Inside a word, only the part on the chosen side goes. In "abc def" at position 5, Ctrl-W removes the d and gives "abc ef" with the position at 4. Ctrl-X at position 1 removes "bc " and gives "adef", so it joins the two words. Stopping at the end of the word would avoid that join, but then Ctrl-X would not match word-right, and after a whole word it would leave a doubled separator. I prefer the rule that each key removes exactly what its movement twin passes over.

At the edges, both functions return the position they were given, so the range is empty. At position 0, Ctrl-W erases zero bytes, and at the end of the line Ctrl-X does the same. std::string::erase accepts a start equal to the size, so the second case is safe. Backspace takes the character under the cursor when it is at position 0, but I do not carry that over, because a whole word vanishing to the right of a leftward key would be a surprise.

Neither key beeps when there is nothing to remove. The effect starts with beep false, and the new cases leave it alone. Cutting cannot run into the length limit either, since it only shortens the line. The position ends at the first byte of the removed range, which is always between 0 and the new line size, so the next key finds a valid position.

Insert mode needs a deliberate decision, because switches_insert_off runs on the action before the line changes. I leave both new actions out of its list. Consider "print foo bar" in insert mode with the position at 9, after foo. Ctrl-W leaves "print  bar" at position 6, and typing x should give "print x bar". If the mode had been switched off, the x would overwrite the blank and give "print xbar". The comment above the function records this reason, so that nobody adds the two actions for symmetry with cut_rest.

Bytes above 127 are separators, because is_word_byte accepts only ASCII digits and letters. A multibyte character therefore counts as a run of separators, and the loops pass over the run as a whole. If the position is not already inside such a character, neither key leaves half of one behind. How the console repaints a line that shrinks in the middle still has to be checked, though it probably handles this already for single-character deletion.

The tests should pin the line and the position together for both keys on "abc  def", pressed twice, and once from inside a word. They should also cover position 0 for Ctrl-W and the end of the line for Ctrl-X, expecting no change and no beep. A further case should set insert_mode and check that it is still set after each key. Finally, the word-left and word-right stops at 5, 0 and 8 deserve a check, because their loops now live in shared functions. The fuzz target already passes keys to edit_key, so it can probably exercise the new actions without changes.

@@ -28,6 +28,8 @@
   end,
   word_left,
   word_right,
+  cut_word_left,
+  cut_word_right,
   cut_rest,
   erase,
   toggle_insert,
@@ -68,6 +70,10 @@
     case 21:
     case 27:
       return Action::erase;
+    case 23:  // Ctrl-W
+      return Action::cut_word_left;
+    case 24:  // Ctrl-X
+      return Action::cut_word_right;
     case 28:
       return Action::right;
     case 29:
@@ -79,7 +85,8 @@
     case 31:
       return Action::beep;
     default:
-      return Action::put;  // 32 to 255 and the control bytes left over
+      // 32 to 255 and the control bytes left over: 1, 4, 15 to 17, 19, 22, 25 and 26.
+      return Action::put;
   }
 }
 
@@ -114,7 +121,8 @@
 }
 
 // toggle_insert must stay out of this list: with the mode switched off first, the flip would turn
-// it on each time.
+// it on each time. The word cuts stay out as well, like backspace and del and unlike cut_rest: text
+// may still follow the position after them, and a replacement typed there must not overwrite it.
 bool switches_insert_off(Action a) {
   switch (a) {
     case Action::enter:
@@ -139,6 +147,35 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The stop of the word keys to the left of `position`, or `position` itself at the start of the
+// line. Separators first, then the word: in "abc  def" position 8 goes to 5, and from there to 0.
+int word_start_before(std::string_view line, int position) {
+  while (position > 0 && !is_word_byte(line[position - 1]))
+    --position;
+  while (position > 0 && is_word_byte(line[position - 1]))
+    --position;
+  return position;
+}
+
+// The stop of the word keys to the right of `position`, or `position` itself at the end of the
+// line. The rest of the word, then the separators: in "abc  def" position 0 goes to 5, and then to
+// 8, the end.
+int word_start_after(std::string_view line, int position) {
+  int size = static_cast<int>(line.size());
+  while (position < size && is_word_byte(line[position]))
+    ++position;
+  while (position < size && !is_word_byte(line[position]))
+    ++position;
+  return position;
+}
+
+// Takes out the bytes from `first` up to but not including `last` and leaves the position where
+// they began. Needs 0 <= first <= last <= line.size(); an empty range changes no byte.
+void cut(LineEditor& e, int first, int last) {
+  e.line.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+  e.position = first;
+}
+
 // Puts `chars` in at the position as one group; false, with the line unchanged, when the line
 // would grow past its limit.
 bool put(LineEditor& e, std::string_view chars) {
@@ -217,19 +254,20 @@
       e.position = size;
       break;
     case Action::word_left:
-      // Separators first, then the word: in "abc  def" position 8 goes to 5, and from there to 0.
-      while (e.position > 0 && !is_word_byte(e.line[e.position - 1]))
-        --e.position;
-      while (e.position > 0 && is_word_byte(e.line[e.position - 1]))
-        --e.position;
+      e.position = word_start_before(e.line, e.position);
       break;
     case Action::word_right:
-      // The rest of the word, then the separators: in "abc  def" position 0 goes to 5, and then to
-      // 8, the end.
-      while (e.position < size && is_word_byte(e.line[e.position]))
-        ++e.position;
-      while (e.position < size && !is_word_byte(e.line[e.position]))
-        ++e.position;
+      e.position = word_start_after(e.line, e.position);
+      break;
+    // The word cuts remove exactly what the word movements pass over: in "abc  def" the left one
+    // at position 8 leaves "abc  ", the right one at position 0 leaves "def".
+    case Action::cut_word_left:
+      // At position 0 nothing goes; only backspace takes the character under the cursor there.
+      cut(e, word_start_before(e.line, e.position), e.position);
+      break;
+    case Action::cut_word_right:
+      // The position stays, and what follows the cut moves up to it.
+      cut(e, e.position, word_start_after(e.line, e.position));
       break;
     case Action::cut_rest:
       e.line.erase(static_cast<std::size_t>(e.position));
